When a tile sheet test fails, its message rarely says what went wrong. A stale DATA/TILE.BMP is reported only as out of date, with no hint of which part of the picture moved. A generator that hangs or dies from a signal leaves no trace of that in the output. The checks on differing pictures, the cursor and the glyph margins never show the tile, and the glyph check repeats the same line without a position. Failures should say how the run ended, where the files part and what the tile looks like, with the checks as strict as today.

These tests guard a picture, yet a failure mostly comes out as a bare truth value or a single number. Whoever reads the log then has to open the sheet in an image editor or write a throwaway comparison to learn what the test already had in memory. I want each of the weak messages to carry that knowledge, without changing what passes and what fails.

The weakest message is the last check of the regeneration test. It wraps made == committed in EXPECT_TRUE, so a mismatch prints false and the advice to run tilesheet again. That advice suits an intended change of the generator, but it is misleading when the change was not intended: regenerating would simply commit the accident. The reader needs to know first whether a palette entry moved or a tile was redrawn.

Comparing the vectors with EXPECT_EQ instead would be the obvious cheap alternative. I don't take it, because gtest prints only the beginning of a long container, and the first bytes of a BMP are header bytes that will usually agree. A small function that counts the differing bytes and names the first one gives much more in one line.

An offset alone is still awkward, so I translate it into the sheet's own terms. The file header takes 14 bytes and the info header 40, so the colour table starts at offset 54. With 256 entries of four bytes, the pixels start at 1078. At 256 x 160 with one byte per pixel there is no row filler, and a positive height means that the rows are stored bottom-up. The fixture's tests check that size, depth and info header size, so the translation rests on facts that are pinned elsewhere in the same program.

The translation stays honest when the generator writes a different header. In that case the first difference lies below offset 54, and the message says that it is in the headers. A pixel position is reported only when everything before it agrees with the committed file, which means that both files share the layout up to that point. Bytes beyond the last pixel get their own wording, so an oversized file does not produce a nonsensical row.

Take a pair of 42038-byte files that differ only at offset 1078, where the new one holds 0 and the committed one 7. Today the output is the false comparison and the out-of-date text. With the new message it also says that 1 of 42038 bytes differs, and that it is at offset 1078, at pixel (0, 15) of tile (0, 9), made 0, committed 7. The first pixel byte in the file is the left end of the bottom row, hence y = 159 and row 15 of the lowest tile.

Files of unequal length need a little care. The count covers only offsets that both files have, and the message says so. If one file is merely a truncated copy of the other, the count is 0 and no first position is given. The separate size check directly above still reports both lengths, so I keep it as it is. Its comment does need rewording, because it says that the whole-buffer failure only tells how to regenerate, and that stops being true.

The second gap is in how program runs are reported. ProgramRun carries ended, status, signal and err, but ASSERT_TRUE(run.ended) prints only the first of them, and the status check in the regeneration test prints only status and err. A generator killed by signal 11 with nothing on stderr would show up as status -1 against 0, followed by an empty message. One function that describes a run turns this into "ended, status -1, signal 11, nothing on stderr". For a run that did not finish, it says that the time allowed ran out and includes whatever had been written by then.

The refusal test gains the same description on all three of its checks. There the status check prints no stderr today, so a wrong status for "two paths" leaves open which complaint the generator actually made. The description answers that directly, while SCOPED_TRACE keeps naming the case.

For the picture checks I add a fixture method that renders a tile as 16 lines of hexadecimal palette indices, with ".." for index 0. Two digits per pixel keep the columns aligned and lose nothing. A one-character scale would be more compact, but the comparisons work on indices, so two different indices must not look alike in the message. Index 0 gets dots because it is the see-through value, and the shape of the drawing then stands out.

When the tiles that must differ turn out equal, one rendering is enough, since both tiles hold the same indices. The message for the water steps currently names only s, so I also add the number of the neighbour; for s = 15 that is 0, which makes the wrap at the seam plain. The cursor checks get the rendering of tile (3, 1), because a filled corner is best judged next to the rest of the arrow. The two corner checks carry no text of their own today.

The glyph margin test has the opposite trouble: it says too much and too little at once. It raises one failure per pixel, up to 64 for a glyph, each saying only the code and the index found. Suppose that code 65 has stray pixels at (7, 1) and (8, 1). The present lines give two failures that both read "code 65". I collect the positions in a string and compare it with the empty string once per glyph, which gives a single failure listing " (7, 1) (8, 1)" followed by the tile.

That regrouping must not loosen anything. The same 16 columns in rows 0, 1, 14 and 15 are still read for each code from 48 to 127, and any nonzero index there makes the string non-empty. A glyph therefore fails under the new lines exactly when it fails under the present ones. Only the order of visiting changes, to row by row, so that the listed positions follow the rendering.

None of this costs anything noticeable on a passing run. gtest evaluates the streamed part of a check only when the check fails, so the comparison summary and the renderings are built only then. All the new code relies on std::string and std::to_string, and the headers already included cover it. I see no need for a test of the describing functions themselves: they decide no verdict, and the conditions being checked keep their meaning.

@@ -15,6 +15,49 @@
 namespace {
 
 const std::string COMMITTED = std::string(VELMORAN_SOURCE_DIR) + "/DATA/TILE.BMP";
+
+// How a run went, for the message of a failed check.
+std::string describeRun(const testsupport::ProgramRun& run) {
+    std::string text = run.ended ? "ended" : "still running when the time allowed ran out";
+    text += ", status " + std::to_string(run.status) + ", signal " + std::to_string(run.signal);
+    text += run.err.empty() ? ", nothing on stderr" : ", stderr:\n" + run.err;
+    return text;
+}
+
+// What the byte at `offset` of the sheet's file belongs to. The layout is the one the tests below
+// check: a 14-byte and a 40-byte header, 256 palette entries of 4 bytes, then 256 x 160 pixels of
+// one byte, the bottom row first.
+std::string sheetPlace(std::size_t offset) {
+    const std::size_t palette = 14 + 40;
+    const std::size_t pixels = palette + 256 * 4;
+    const std::size_t end = pixels + 256 * 160;
+    if (offset < palette) return "in the headers";
+    if (offset < pixels) return "in palette entry " + std::to_string((offset - palette) / 4);
+    if (offset >= end) return "behind the pixels";
+    const std::size_t x = (offset - pixels) % 256;
+    const std::size_t y = 159 - (offset - pixels) / 256;
+    return "at pixel (" + std::to_string(x % 16) + ", " + std::to_string(y % 16) + ") of tile (" +
+           std::to_string(x / 16) + ", " + std::to_string(y / 16) + ")";
+}
+
+// How many bytes differ between the two files, and where the first of them lies. Only offsets that
+// both files have are compared; a difference in length is left to the check of the sizes.
+std::string describeDifference(const std::vector<unsigned char>& made, const std::vector<unsigned char>& committed) {
+    std::size_t shared = 0;
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (; shared < made.size() && shared < committed.size(); shared++) {
+        if (made[shared] == committed[shared]) continue;
+        if (differing == 0) first = shared;
+        differing++;
+    }
+    std::string text = "bytes that differ: " + std::to_string(differing) + " of " + std::to_string(shared) +
+                       " at offsets both files have";
+    if (differing == 0) return text;
+    text += "; the first is at offset " + std::to_string(first) + ", " + sheetPlace(first);
+    text += ": made " + std::to_string(made[first]) + ", committed " + std::to_string(committed[first]);
+    return text;
+}
 
 // Runs the generator in a fresh temporary folder with the bare name TILE.BMP as its only argument.
 // It must end cleanly with nothing on stderr, and its output must equal the committed sheet byte
@@ -24,8 +67,8 @@
     testsupport::ProgramOptions options;
     options.arguments = {"TILE.BMP"};
     const testsupport::ProgramRun run = testsupport::runProgram(TILESHEET_PROGRAM, folder, options);
-    ASSERT_TRUE(run.ended);
-    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_TRUE(run.ended) << describeRun(run);
+    ASSERT_EQ(run.status, 0) << describeRun(run);
     EXPECT_EQ(run.err, "");
     const std::string out = folder + "/TILE.BMP";
     const std::vector<unsigned char> made = testsupport::readFile(out);
@@ -34,9 +77,11 @@
     // stops here and names the path.
     ASSERT_FALSE(committed.empty()) << COMMITTED;
     // The sizes are compared on their own so that a mismatch shows both lengths; the failure of
-    // the whole-buffer check only says how to regenerate.
+    // the whole-buffer check says how to regenerate and where the first difference lies, so that
+    // an unintended change of the picture is recognised before it is committed.
     EXPECT_EQ(made.size(), committed.size());
-    EXPECT_TRUE(made == committed) << "DATA/TILE.BMP is out of date: run tilesheet DATA/TILE.BMP";
+    EXPECT_TRUE(made == committed) << "DATA/TILE.BMP is out of date: run tilesheet DATA/TILE.BMP\n"
+                                   << describeDifference(made, committed);
 }
 
 // Each case runs in its own fresh temporary folder. A wrong number of arguments ends with status 2
@@ -57,9 +102,9 @@
         testsupport::ProgramOptions options;
         options.arguments = c.arguments;
         const testsupport::ProgramRun run = testsupport::runProgram(TILESHEET_PROGRAM, testsupport::makeTempDir(), options);
-        ASSERT_TRUE(run.ended);
-        EXPECT_EQ(run.status, c.status);
-        EXPECT_NE(run.err, "");
+        ASSERT_TRUE(run.ended) << describeRun(run);
+        EXPECT_EQ(run.status, c.status) << describeRun(run);
+        EXPECT_NE(run.err, "") << describeRun(run);
     }
 }
 
@@ -94,6 +139,26 @@
             for (int i = 0; i < 16; i++)
                 if (tile(column, row, i, j) != 0) return false;
         return true;
+    }
+    // The tile for the message of a failed check: 16 lines of palette indices, two hexadecimal
+    // digits each, with ".." for index 0 so that the drawing stands out. Starts on a new line.
+    std::string picture(int column, int row) const {
+        const char digits[] = "0123456789abcdef";
+        std::string text = "\ntile (" + std::to_string(column) + ", " + std::to_string(row) + "):\n";
+        for (int j = 0; j < 16; j++) {
+            for (int i = 0; i < 16; i++) {
+                const uint8_t index = tile(column, row, i, j);
+                text += ' ';
+                if (index == 0) {
+                    text += "..";
+                } else {
+                    text += digits[index >> 4];
+                    text += digits[index & 15];
+                }
+            }
+            text += '\n';
+        }
+        return text;
     }
     // Compares palette indices, not colours, so two tiles drawn in different indices of the same
     // colour still count as different.
@@ -153,17 +218,21 @@
 TEST_F(CommittedSheet, PicturesThatMustDiffer) {
     // The (s + 1) % 16 wrap also compares step 15 with step 0, so no two neighbouring frames of
     // the cycle repeat, the seam included.
-    for (int s = 0; s < 16; s++) EXPECT_FALSE(tilesEqual(s, 0, (s + 1) % 16, 0)) << "water steps " << s;
-    EXPECT_FALSE(tilesEqual(4, 1, 5, 1)) << "the two checkbox states";
-    for (int c = 0; c < 16; c++) EXPECT_FALSE(tilesEqual(c, 7, c, 8)) << "land families, column " << c;
+    // A failure means that the two tiles are equal, so the picture of one shows both.
+    for (int s = 0; s < 16; s++)
+        EXPECT_FALSE(tilesEqual(s, 0, (s + 1) % 16, 0))
+            << "water steps " << s << " and " << (s + 1) % 16 << picture(s, 0);
+    EXPECT_FALSE(tilesEqual(4, 1, 5, 1)) << "the two checkbox states" << picture(4, 1);
+    for (int c = 0; c < 16; c++)
+        EXPECT_FALSE(tilesEqual(c, 7, c, 8)) << "land families, column " << c << picture(c, 7);
 }
 
 // Tile (3, 1) is the cursor. Its top-left pixel must be drawn, and its two right-hand corners must
 // be index 0 so the screen shows through.
 TEST_F(CommittedSheet, CursorHotSpotAndSeeThroughSurround) {
-    EXPECT_NE(tile(3, 1, 0, 0), 0) << "the tip is the top-left pixel";
-    EXPECT_EQ(tile(3, 1, 15, 0), 0);
-    EXPECT_EQ(tile(3, 1, 15, 15), 0);
+    EXPECT_NE(tile(3, 1, 0, 0), 0) << "the tip is the top-left pixel" << picture(3, 1);
+    EXPECT_EQ(tile(3, 1, 15, 0), 0) << "the top-right corner is see-through" << picture(3, 1);
+    EXPECT_EQ(tile(3, 1, 15, 15), 0) << "the bottom-right corner is see-through" << picture(3, 1);
 }
 
 TEST_F(CommittedSheet, GlyphsSitInsideAButtonFace) {
@@ -172,8 +241,14 @@
     for (int code = 48; code <= 127; code++) {
         // The same code-to-tile rule as above: code 65 gives n = 48, which is tile (0, 3).
         const int n = code - 17;
-        for (int i = 0; i < 16; i++)
-            for (int j : {0, 1, 14, 15}) EXPECT_EQ(tile(n % 16, n / 16, i, j), 0) << "code " << code;
+        // The drawn pixels (i, j) of those rows are collected first, so that a glyph fails once,
+        // with all of them named, and not once a pixel.
+        std::string stray;
+        for (int j : {0, 1, 14, 15})
+            for (int i = 0; i < 16; i++)
+                if (tile(n % 16, n / 16, i, j) != 0)
+                    stray += " (" + std::to_string(i) + ", " + std::to_string(j) + ")";
+        EXPECT_EQ(stray, "") << "code " << code << picture(n % 16, n / 16);
     }
 }
 
